In the export dialogs, picking a codec changes nothing but the codec. Choosing "DV - NTSC" while the dialog stands at 25 fps and 720 x 576 confirms a PAL picture under an NTSC codec, and H.263 can be left at 1280 x 720. Choosing one of the DV or DVCPRO codecs should bring its own frame rate and frame size with it. Choosing H.263 should move the size to one that H.263 takes, unless it already is one. The buttons should show the result. A rate or size picked afterwards still stands, and stored settings are read and written as before.

The gap is in the hit handling of the dialog hook. When a radio button is hit and its group is offered, `_SET` stores that one value, and `_SHOW` then redraws the setting the button belongs to. The frame rate and the size are separate settings, so a new codec leaves both where they were.

For most codecs that is right, because any rate and size in the lists will do. The DV family is different, since each of those codecs stands for one television standard. PAL is 25 fps at 720 x 576, and NTSC is 29.97 fps at 720 x 480. The function that writes the container already uses exactly these pairs when it derives the picture of a DV stream from its standard. The dialog makes no use of that knowledge when the same codec is picked by hand.

Take a dialog whose settings hold 25 fps and 720 x 576, where the user hits "DV - NTSC". Today the copy ends up with codec 'dvc ', 25 fps and 720 x 576. Each value is valid in its own list, so nothing objects, and OK confirms the combination. With the new behaviour the same hit gives 'dvc ', 29.97 fps and 720 x 480, and the buttons of all three settings show it.

H.263 is a milder case. Of the sizes in the dialog's list, its standard picture formats are 352 x 288 and 176 x 144, and it does not tie the user to one frame rate. With the settings at 1280 x 720 and 15 fps, hitting H.263 today leaves 1280 x 720. Afterwards the size becomes 352 x 288 and the rate stays at 15 fps. If the size is already 176 x 144, it is kept, because the user may well have chosen it on purpose.

I put these facts in a small table, `kFORMATS`, next to the codec lists. A row holds the codec, its only frame rate or 0 when any will do, and two frame sizes with the preferred one first. A codec with a single size repeats it, so no filler value is needed that a comparison would have to skip. A codec without a row is unrestricted, which keeps the table down to the codecs that need it.

The alternative is a chain of conditions on the codec inside the hook. That would work, but it would state the PAL and NTSC figures a second time, since the writer has its own copy. With the table in place, the writer can look up the row of the codec it has just derived and take the rate and size from there. The figures then stand in one place, and the bytes written for a DV stream are the same, because the PAL and NTSC rows hold the values the writer uses now.

The writer dereferences the result of the lookup directly. That is safe because it only ever asks for 'dvc ' or 'dvcp', and both have rows. An unknown standard still falls to PAL, as it does today, since only the value 1 selects NTSC. I note the dependency in a comment so that nobody removes one of those rows without seeing what rests on it.

The adjustment itself is `_FIT`, which works on a settings record and answers whether it changed anything. It goes through `_GET` and `_SET` for the size, so the packing of width and height stays where it already is. The redraw is separate, in `_FOLLOW_CODEC`, which shows the frame rate and size settings again when `_FIT` reports a change. It finds their places by going through the exporter's layout, because the hook knows only the place of the setting that was hit.

I considered going further and disabling the rates and sizes that the chosen codec does not take. That would turn a helpful default into a restriction, and a user who deliberately picks another size after the codec would lose something that works today. So the codec acts only at the moment it is hit. A later hit on a size or rate goes through the same `_SET` and `_SHOW` as before and stands. Hitting the codec again brings its own format back, which is a convenient way to return to it.

For the same reason I do not call `_FIT` when the dialog opens or when stored settings are read. A blob that pairs 'dvc ' with 720 x 576 is one the dialog could produce until now, and users may have such blobs saved. Reading it must not alter it or turn it into damaged settings. Opening the dialog on it and confirming without touching the codec gives back the same values.

The offered groups need no additional check. The codec, frame rate and size all belong to the video group, so whenever a codec hit is accepted, the two settings that follow it are offered as well. If the movie has no video track, the codec hit is not accepted, and `_FOLLOW_CODEC` is not reached. Cancelling also works unchanged, because everything happens on the dialog's own copy of the settings.

One mistake in the table would be unpleasant. A frame rate or size that is not in the dialog's lists would leave a setting with no lit button, and the header says that a blob is taken only when every value is one its dialog offers. The exporter would then write settings it later calls damaged. I therefore check the table at compile time: `_INDEX` becomes `constexpr`, and a `static_assert` looks up every rate and size that `kFORMATS` names. The body of `_INDEX` needs no change for that, and its callers at run time get the same answers.

The rates compare exactly because `kFORMATS` builds them with `FX`, just as the frame rate list does. 29.97 is written as `FX(30000, 1001)` in both, so the two values are identical and not merely close. The compile-time check would also catch a row that wrote the fraction another way.

A test should drive the hook with hits. Starting from 25 fps and 720 x 576, a hit on "DV - NTSC" should give 29.97 fps and 720 x 480, with those two buttons lit and the earlier ones off. A following hit on 640 x 480 should stand. H.263 should turn 1280 x 720 into 352 x 288 but leave 176 x 144 and the frame rate alone, and a codec without a row, such as H.264, should move nothing. It is also worth pinning that a blob with a mismatched pair still reads back unchanged, and that a DV stream's container has the same bytes for both standards.

@@ -84,6 +84,25 @@
 constexpr Choice kMPEG_CODECS[] = {{FOURCC("mp1v"), "MPEG-1 Video"}, {FOURCC("mp2v"), "MPEG-2 Video"}};
 constexpr Choice k3GPP_CODECS[] = {{FOURCC("h263"), "H.263"}, {FOURCC("mp4v"), "MPEG-4 Video"}, {FOURCC("avc1"), "H.264"}};
 
+// What a codec asks of the picture. A codec without a row in kFORMATS takes every frame rate and
+// size that the dialogs offer.
+struct CodecFormat {
+  OSType codec;
+  u32 frameRate;  // the only one the codec takes; 0 when it takes any
+  // The frame sizes the codec takes, the preferred one first. A codec with a single size repeats
+  // it, so that no entry needs to be skipped.
+  u32 sizes[2];
+};
+// Used when a codec is chosen in a dialog and when a DV stream is described as video. The rates go
+// through FX like those of kFPS_, because they are compared for equality.
+constexpr CodecFormat kFORMATS[] = {
+    {FOURCC("dvcp"), FX(25, 1), {Size(720, 576), Size(720, 576)}},
+    {FOURCC("dvc "), FX(30000, 1001), {Size(720, 480), Size(720, 480)}},
+    {FOURCC("dvpp"), FX(25, 1), {Size(720, 576), Size(720, 576)}},
+    {FOURCC("dv5p"), FX(25, 1), {Size(720, 576), Size(720, 576)}},
+    {FOURCC("h263"), 0, {Size(352, 288), Size(176, 144)}},
+};
+
 // The settings each dialog shows, in the order of its layout: each as a label followed by one
 // radio button per choice of its list, after OK and Cancel.
 constexpr Field kSOUND_LAYOUT[] = {kRATE, kBITS, kCHANNELS};
@@ -199,11 +218,23 @@
 }
 
 // The item (from 0) of the value in the list; -1 when it is none of them.
-int _INDEX(List l, u32 value) {
+constexpr int _INDEX(List l, u32 value) {
   for (u16 i = 0; i < l.count; ++i)
     if (l.items[i].value == value) return i;
   return -1;
 }
+
+// Whether the dialogs offer every frame rate and size that kFORMATS names. One missing from its
+// list would leave a setting without a lit button and its container refused on reading.
+constexpr bool _FORMATS_OFFERED() {
+  for (const CodecFormat& f : kFORMATS) {
+    if (f.frameRate != 0 && _INDEX(L(kFPS_), f.frameRate) < 0) return false;
+    for (u32 size : f.sizes)
+      if (_INDEX(L(kSIZES), size) < 0) return false;
+  }
+  return true;
+}
+static_assert(_FORMATS_OFFERED(), "kFORMATS names a frame rate or size that no dialog offers");
 
 const char* _TEXT(List l, u32 value) {
   const int i = _INDEX(l, value);
@@ -225,6 +256,32 @@
     s->width = u16(e.size >> 16), s->height = u16(e.size);
   }
   // a DV stream's standard and audio mode 0: PAL, 48 kHz stereo
+}
+
+// The codec's row in kFORMATS; null for a codec that takes every frame rate and size.
+const CodecFormat* _FORMAT(u32 codec) {
+  for (const CodecFormat& f : kFORMATS)
+    if (f.codec == codec) return &f;
+  return nullptr;
+}
+
+// Brings the frame rate and size to ones the settings' codec takes and answers whether either
+// changed. Values the codec takes already are kept: H.263 leaves 176 x 144 alone, but turns
+// 1280 x 720 into 352 x 288.
+bool _FIT(QtExportSettings* s) {
+  const CodecFormat* f = _FORMAT(s->codec);
+  if (!f) return false;
+  bool changed = false;
+  if (f->frameRate != 0 && s->frameRate != f->frameRate) {
+    s->frameRate = f->frameRate;
+    changed = true;
+  }
+  const u32 size = _GET(*s, kSIZE);
+  if (std::find(std::begin(f->sizes), std::end(f->sizes), size) == std::end(f->sizes)) {
+    _SET(s, kSIZE, f->sizes[0]);
+    changed = true;
+  }
+  return changed;
 }
 
 // Every field of the exporter's groups holds a value its dialog offers.
@@ -376,6 +433,16 @@
   // on. A value missing from the list gives at = -1 and leaves all of them off.
   for (u16 k = 0; k < l.count; ++k)
     if (ui->elementSetValue) ui->elementSetValue(w, u16(first + k), k == at ? 1 : 0);
+}
+
+// After a codec was chosen: the frame rate and size follow it, and their buttons show the result.
+// Only the choice of a codec does this, so a rate or size chosen later stands, and settings that
+// were stored with another combination open as they are.
+void _FOLLOW_CODEC(QVWIND* w, Dialog* d) {
+  if (!_FIT(&d->settings)) return;
+  const Exporter& e = *d->exporter;
+  for (u16 i = 0; i < e.places; ++i)
+    if (e.layout[i] == kFPS || e.layout[i] == kSIZE) _SHOW(w, *d, i);
 }
 
 void _DIALOG_INIT(QVWIND* w, const Dialog& d) {
@@ -415,7 +482,11 @@
           // item indexes the same list that _RADIO measured, so it is in range. A setting that is
           // not offered keeps its value, yet is redrawn below so that its buttons still match the
           // settings.
-          if (d->offered & _GROUP(f)) _SET(&d->settings, f, _LIST(*d->exporter, f).items[item].value);
+          if (d->offered & _GROUP(f)) {
+            _SET(&d->settings, f, _LIST(*d->exporter, f).items[item].value);
+            // The frame rate and size are in the codec's group, so they are offered here too.
+            if (f == kCODEC) _FOLLOW_CODEC(w, d);
+          }
           _SHOW(w, *d, place);
           return 0;
         }
@@ -535,11 +606,12 @@
   u32 codec = s->codec, quality = s->quality, rate = s->frameRate, width = s->width, height = s->height;
   u32 sampleRate = s->rate, bits = s->bits, channels = s->channels;
   if (e->groups & kDV) {
-    const bool ntsc = s->standard == 1;
-    codec = ntsc ? FOURCC("dvc ") : FOURCC("dvcp");
+    codec = s->standard == 1 ? FOURCC("dvc ") : FOURCC("dvcp");
     quality = 0x400;
-    rate = ntsc ? FX(30000, 1001) : FX(25, 1);
-    width = 720, height = ntsc ? 480 : 576;
+    // Relies on both codecs having a row in kFORMATS.
+    const CodecFormat& format = *_FORMAT(codec);
+    rate = format.frameRate;
+    width = format.sizes[0] >> 16, height = format.sizes[0] & 0xFFFF;
     // An audio mode past the table is described as its last entry, so mode 7 would give 32 kHz,
     // 12-bit, 4 channels. The DV leaf further down still records the mode as given.
     const auto& a = kDV_AUDIO[std::min<u32>(s->audioMode, std::size(kDV_AUDIO) - 1)];
